The live mount tests only exercise runs that start properly. The fake backend's preparation always succeeds, the mount point is always a usable directory, and the readiness receiver always waits for the message. The start-up errors that an embedding caller depends on are therefore never tested against a real mount. Please cover three failed starts: preparation returns an error, nothing can be mounted at the mount point, and the readiness receiver has already gone. Each should check the reported error and whether a mount remains. The preparation case should also show that the same backend serves normally afterwards.

The live tests put a real run behind two helpers, `FakeBackend` and `LiveMount`, and today both of them can only produce a healthy start. `FakeBackend::prepare` ignores its parameters and returns an empty `Result<void>`, which is success. The `LiveMount` constructor always makes its mount point with `mkdir`, and it always waits on `channel.receiver`. A test built from these pieces has no way to ask for a run that breaks before it begins to serve.

That matters because the start-up failures are part of what `run_service` promises an embedding caller. Its contract puts the backend's preparation error after "failed to create asynchronous runtime: {}", then "mount failed: {}", then "vusk-fuse readiness receiver dropped", and for the last one it says the device is closed and nothing is unmounted. The kernel's mount table is where the difference between these outcomes really shows, so tests that mount for real are the right place to pin them down.

For the first failure I give the backend an optional message, `prepare_error`. When it is set, `prepare` returns an `Unexpected` holding an `Error` with that text; when it is empty, `prepare` still returns `{}`. An optional string suits this better than a boolean, because the test can then compare the run's error with the exact text the backend supplied. Since the default is empty, a test that never sets it gets the successful preparation it gets now.

Checking the error alone would leave out how far the run got. I therefore also record two facts in the backend: `prepared`, set on entry to `prepare`, and `tree_made`, set on entry to `make_tree`. Together with the existing `sync_started`, they show whether the run stopped at the right step. A run that reported the correct error but still built a model or started the sync task would be caught.

The other two failures belong to `LiveMount`, since they concern the mount point and the channel rather than the model. I describe them with a small enum, `Start`, passed as a last constructor parameter that defaults to `Start::Usable`. The constructor already takes `rw` and `signals` as booleans, and two more booleans would make a call hard to read and would permit combinations that nobody wants. With the default, a construction that passes only the backend and the booleans keeps its meaning.

Making a mount point that cannot be mounted needs some care. A directory that is merely missing might be created by the run, and I would have to check that before relying on it. A regular file used as the mount point itself is also doubtful, because a mount helper may accept a file there. A path below a regular file avoids both questions: no directory can exist there or be created there, whoever tries.

So with `Start::PointBelowFile` the constructor writes a file called `plain` into its temporary directory and sets `point_` to that file's path followed by `/m`. If the temporary directory is `/tmp/t`, the present constructor gives `/tmp/t/m` and creates it. The new one gives the same for `Start::Usable`, but `/tmp/t/plain/m` for the failing start, and it skips the `mkdir`. The choice is made before `config_.mount` is filled in, so the run receives the altered path.

For `Start::NobodyListens` the receiver has to be gone before the thread is created. If I dropped it afterwards, the run might send its message first, and the test would pass or fail depending on scheduling. Not calling `receive` is not enough either, because `channel` is a local variable and would keep the receiver alive until the constructor ends. I move the receiver into a variable in an inner block, so its destructor runs at a known point, and the constructor returns right after starting the thread.

The other two failing starts still go through `receive`. The header says that it gives no value when the sender went away without sending, and the sender travels into `run_service` inside the settings, so it is destroyed when the run returns. The constructor therefore cannot stay blocked on a failed run. Whether the run sends an error text first or simply drops the sender is something I do not rely on: `ready_` is false either way, since it requires an `InProcessRuntimeReady`.

Take the preparation case with the text "no such signer". Under the present lines a backend has nowhere to put that text, `prepare` returns success, the run goes on to mount, and `ready()` becomes true. Under the new lines `ready()` is false, the joined result is an error whose message is "no such signer", the mount point is absent from the mount table, `announced()` is empty, and both `tree_made` and `sync_started` are still false.

The same test then clears `prepare_error` and mounts again with the same backend. This shows that the failure leaves nothing behind that would spoil a later run, and it reads "hello" from `/g/a/file`. It also turns `tree_made` to true, so the earlier false value is shown to come from the failed start and not from a flag that never changes. I read the flag only after `join`, because the run's thread is the one that sets it.

For the failed mount I compare only the beginning of the error, "mount failed: ", because what follows is probably the system's own text and may vary. I use `full()` for this rather than `message()`. It joins the chain of messages with ": ", so the check holds whether the prefix is part of one message or was added as context. This test also expects `prepared` to be true, which shows that the run had reached the preparation before the mount failed.

The dropped receiver is the one failure that leaves a mount in place, so the test expects `mounted(point)` to be true after the run has ended. It then lets the `LiveMount` go out of scope and expects the entry to have disappeared. The destructor is said to clear what a failed run leaves behind, and this is the case where that cleanup has real work to do. Without it, the temporary directory would be removed with a dead mount still inside.

One limit remains around joining. In the first two tests I assert that `ready()` is false before calling `join`, so a run that wrongly starts ends the test early and the destructor stops it. With nobody listening there is no such signal, and a run that wrongly carried on would keep `join` waiting. I accept that instead of setting the stop flag early, because an early stop could change the very order of events under test. Finally, the comments on `LiveMount` and its constructor must change, since a fresh directory and a wait for readiness no longer describe every start.

@@ -53,6 +53,11 @@
  public:
   std::map<std::string, FakeFile> files;
   std::map<std::string, FakeFile> committed;
+  // When set, prepare fails with this message.
+  std::optional<std::string> prepare_error;
+  // How far the run got: each is set when the run makes that call.
+  bool prepared = false;
+  bool tree_made = false;
   // A stand-in sync task: waits until it is aborted.
   bool sync_started = false;
   bool sync_ended = false;
@@ -77,11 +82,16 @@
     }
   }
 
-  Result<void> prepare(const InProcessRuntimeConfig&, asio::io_context&) override { return {}; }
+  Result<void> prepare(const InProcessRuntimeConfig&, asio::io_context&) override {
+    prepared = true;
+    if (prepare_error) return Unexpected(Error(*prepare_error));
+    return {};
+  }
   // mirror points at committed, which lives in the fixture and so outlives each mount made from
   // it.
   std::unique_ptr<FsTree> make_tree(const InProcessRuntimeConfig& config,
                                     InodeTable inodes) override {
+    tree_made = true;
     auto tree = std::make_unique<FakeTree>(config.rw, std::move(inodes));
     tree->files = files;
     tree->mirror = &committed;
@@ -118,14 +128,26 @@
   return out;
 }
 
-// One run in a thread of its own, mounted on a fresh directory.
+// The conditions a run starts under; with any but Usable it must end in an error.
+enum class Start {
+  Usable,          // a fresh directory, and the readiness message is awaited
+  PointBelowFile,  // the mount point lies below a regular file, so nothing can be mounted there
+  NobodyListens,   // the readiness receiver is gone before the run begins
+};
+
+// One run in a thread of its own, mounted on a fresh directory unless `start` says otherwise.
 class LiveMount {
  public:
   // The thread starts in the body, after every member is built, and the constructor blocks until
-  // the run sends its readiness message. ready_ is true only for an InProcessRuntimeReady one.
-  LiveMount(FakeBackend& backend, bool rw, bool signals = false)
+  // the run sends its readiness message or ends without one; with NobodyListens it does not wait.
+  // ready_ is true only for an InProcessRuntimeReady message.
+  LiveMount(FakeBackend& backend, bool rw, bool signals = false, Start start = Start::Usable)
       : dir_("vusk-fuse-live"), point_(dir_.path() + "/m") {
-    ::mkdir(point_.c_str(), 0755);
+    if (start == Start::PointBelowFile) {
+      point_ = dir_.write_file("plain", "x") + "/m";
+    } else {
+      ::mkdir(point_.c_str(), 0755);
+    }
     config_.home = "unused";
     config_.mount = point_;
     config_.rw = rw;
@@ -134,9 +156,14 @@
     settings.announce = true;
     settings.stop_on_signals = signals;
     settings.readiness.emplace(std::move(channel.sender));
+    if (start == Start::NobodyListens) {
+      // Dropped before the thread exists, so the run can never find it listening.
+      const ReadinessReceiver dropped = std::move(channel.receiver);
+    }
     thread_ = std::thread([this, &backend, s = std::move(settings)]() mutable {
       result_ = run_service(config_, stop_, std::move(s), backend, out_);
     });
+    if (start == Start::NobodyListens) return;
     auto ready = channel.receiver.receive();
     ready_ = ready && std::holds_alternative<InProcessRuntimeReady>(*ready);
   }
@@ -283,6 +310,61 @@
   EXPECT_FALSE(mounted(m.point()));
 }
 
+// Preparation comes before mounting: its error is the run's, and nothing is mounted, announced or
+// started. The same backend serves as usual once its preparation succeeds.
+TEST_F(FuseLive, PreparationFailureMountsNothing) {
+  backend_.prepare_error = "no such signer";
+  LiveMount failed(backend_, false);
+  ASSERT_FALSE(failed.ready());
+  auto ran = failed.join();
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message(), "no such signer");
+  EXPECT_FALSE(mounted(failed.point()));
+  EXPECT_EQ(failed.announced(), "");
+  EXPECT_TRUE(backend_.prepared);
+  EXPECT_FALSE(backend_.tree_made);
+  EXPECT_FALSE(backend_.sync_started);
+
+  backend_.prepare_error.reset();
+  LiveMount m(backend_, false);
+  ASSERT_TRUE(m.ready());
+  EXPECT_EQ(slurp(m.point() + "/g/a/file"), "hello");
+  m.stop()->request_stop();
+  auto again = m.join();
+  EXPECT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(backend_.tree_made);
+}
+
+// The backend is prepared, but the model and the sync task are only for a mount that succeeded.
+TEST_F(FuseLive, MountFailureIsReported) {
+  LiveMount m(backend_, false, false, Start::PointBelowFile);
+  ASSERT_FALSE(m.ready());
+  auto ran = m.join();
+  ASSERT_FALSE(ran);
+  // The rest is the system's own text.
+  EXPECT_TRUE(ran.error().full().starts_with("mount failed: ")) << ran.error().full();
+  EXPECT_FALSE(mounted(m.point()));
+  EXPECT_EQ(m.announced(), "");
+  EXPECT_TRUE(backend_.prepared);
+  EXPECT_FALSE(backend_.tree_made);
+  EXPECT_FALSE(backend_.sync_started);
+}
+
+// The run gives up but unmounts nothing, so the mount stays until LiveMount's destructor clears
+// it.
+TEST_F(FuseLive, DroppedReadinessReceiverLeavesTheMount) {
+  std::string point;
+  {
+    LiveMount m(backend_, false, false, Start::NobodyListens);
+    point = m.point();
+    auto ran = m.join();
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().message(), "vusk-fuse readiness receiver dropped");
+    EXPECT_TRUE(mounted(point));
+  }
+  EXPECT_FALSE(mounted(point));
+}
+
 // Runs `body` in a child process as uid and gid 65534; true when it exits 0.
 template <class Body>
 bool as_nobody(Body body) {
